The library documents test leaves its last steps half checked. It presses Forward after reopening the manual from the history, but nothing confirms that Forward left the document, so a broken Forward would go unnoticed. The trailer check also accepts a log line written before the tile is clicked.

Make the test prove that Back and Forward move between the game page and the manual more than once. It should also prove that only the manual is opened, that reading it leaves the game's installed files as they were, and that the trailer has not opened before its click.

The history section taps Alt+Left, waits until the log holds the manual's opening line twice, takes a screenshot, taps Alt+Right and closes the program. The comment there promises that Forward leaves the document again, but the only checks after that key are the exit code and the absence of the line saying a program is not opened. Neither depends on which page is showing, so the second half of the promise is untested.

The most direct check would be to wait for the "Avaa" label after Forward, as the test already does after "Takaisin peliin". I hesitate to rely on that. The button sits further down the game page, and whether a history step restores the scroll position as that link does would still have to be checked. Another Back gives a firmer answer: it can only open the manual again if the preceding Forward really moved off it. I therefore run the Back and Forward pair twice and use the log count as the proof.

Take a Forward that does nothing. Under the present lines the count reaches 2 after Back, Forward is ignored, the program closes with 0 and the test passes. With two rounds, the first Back still gives 2, but the second Back starts from the document and steps to the game page before it. The count stays at 2 while the test waits for 3, and the wait fails after 5000 ms. With a working Forward the counts are 2 and then 3, which is `round + 1` in each round.

Timing needs some care. Back has a log line to wait for, while I know of no such line for Forward. Without a pause, the next Alt+Left could arrive while a slow machine is still handling Alt+Right, so I sleep 500 ms after each Forward, the same pause `shot` makes for a few frames. After the second Forward it also gives a mistaken reopening time to reach the log before the program closes. Once it has closed, `openedTimes()` must still be 3, which shows that the last Forward opened nothing. In each round I also wait for the "Takaisin peliin" label, because the log line says that the file opened, not that its page is on screen. That label is known to belong to the document page, since the test clicks it there earlier.

The trailer step has a similar gap. `waitLog` searches the whole log, so if the viewer steps just before it had already sent the watch page to the browser, the wait after the click would succeed at once and prove nothing about the tile. Requiring a count of 0 immediately before the click ties the line to the click. I keep the text in one local string so that both checks look for the same line.

Both sections now count occurrences of a text in the log, and the loop inside `openedTimes` already does that for one fixed string. I move the loop into a small function in the anonymous namespace, which is empty today, and let the lambda call it. The counting rule stays the same, so the existing wait for exactly one opening after the first "Avaa" click means what it did before.

After the program has closed, I go through `files`, the pairs of names and contents for game 104, and compare each file on disk with its text. Viewing a document should be a read, and this catches a viewer that rewrites line endings or saves a converted copy over the manual. For every name other than MANUAL.TXT, I also require that no opening line appears in the log, whatever its state number. The test only ever asks for the manual, so a line for NAPIT.TXT would mean that a button or a history entry led to the wrong file.

Closing the program before these last checks matters, because the log and the files are then settled. I keep the waits inside the loop as `EXPECT_TRUE`, like the existing reopening check, so a failed round still reaches the exit code and the file comparisons. The first round keeps its screenshot name, and the second gets its own so that it does not overwrite the first picture. The check that no program file was refused stays last and unchanged.

@@ -7,6 +7,14 @@
 #include "program_kit.h"
 
 namespace {
+
+// How many times the program's log holds the text.
+int logTimes(const ProgramRoot &root, const std::string &text) {
+  const std::string log = root.log();
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -41,31 +49,41 @@
   in.tap(VK_ESCAPE);
 
   // The trailer tile: no web view runtime here, so the watch page goes to the browser.
+  const std::string trailer = "trailer: Kv7MrvDemo1 opens in the browser";
+  EXPECT_EQ(logTimes(root, trailer), 0) << "the trailer opened before its tile was clicked";
   ASSERT_TRUE(in.clickLabel(LabelQuery("shot", 0)));
-  ASSERT_TRUE(root.waitLog("trailer: Kv7MrvDemo1 opens in the browser", 5000)) << root.log();
+  ASSERT_TRUE(root.waitLog(trailer, 5000)) << root.log();
 
   // "Avaa" on the manual (further down the page) shows its text; "Takaisin peliin" returns.
   in.wheelDown(700, 500, 6, 40, 0);
   shot("docs_scrolled");
   const std::string opened = "documents: game 104: MANUAL.TXT opened (state 1)";
-  auto openedTimes = [&] {
-    std::string log = root.log();
-    int n = 0;
-    for (size_t at = log.find(opened); at != std::string::npos; at = log.find(opened, at + 1)) n++;
-    return n;
-  };
+  auto openedTimes = [&] { return logTimes(root, opened); };
   ASSERT_TRUE(in.clickLabel("Avaa"));  // the first listed document's
   ASSERT_TRUE(root.waitFor("the manual opened once", 5000, [&] { return openedTimes() == 1; })) << root.log();
   shot("docs_document");
   ASSERT_TRUE(in.clickLabel("Takaisin peliin"));
   ASSERT_TRUE(in.waitLabel("Avaa"));  // the game page where it was left
   shot("docs_back");
-  // The history holds the document by its file name: Back reopens it, Forward leaves it again.
-  in.tap(VK_LEFT, VK_MENU);
-  EXPECT_TRUE(root.waitFor("the manual opened again", 5000, [&] { return openedTimes() == 2; }))
-      << "reopened from the history";
-  shot("docs_document_again");
-  in.tap(VK_RIGHT, VK_MENU);
+  // The history holds the document by its file name: Back reopens it, Forward leaves it again. The
+  // second round's Back can open the manual only when the first round's Forward left it.
+  for (int round = 1; round <= 2; round++) {
+    in.tap(VK_LEFT, VK_MENU);
+    EXPECT_TRUE(root.waitFor("the manual opened again", 5000, [&] { return openedTimes() == round + 1; }))
+        << "reopened from the history, round " << round;
+    EXPECT_TRUE(in.waitLabel("Takaisin peliin")) << "the document's page, round " << round;
+    shot(round == 1 ? "docs_document_again" : "docs_document_third");
+    in.tap(VK_RIGHT, VK_MENU);
+    Sleep(500);  // Forward logs nothing to wait for: a few frames before the next step
+  }
   EXPECT_EQ(run.close(), 0);
+  EXPECT_EQ(openedTimes(), 3) << "the last Forward opened the manual";
+  // Reading the manual changed none of the game's files and opened no other.
+  for (const auto &f : files) {
+    EXPECT_EQ(testReadFile(root.data() + "/games/104/" + f.first), f.second) << f.first;
+    if (std::string(f.first) != "MANUAL.TXT") {
+      EXPECT_EQ(logTimes(root, std::string("documents: game 104: ") + f.first + " opened"), 0) << f.first;
+    }
+  }
   EXPECT_FALSE(root.logHas("is a program and is not opened"));
 }
